The large-CRL benchmark only measures CRLs whose entries carry no reason code. Many CRLs published in practice give a reason for each revoked certificate, which adds an extension to every entry, so today's figures say nothing about time or peak memory for such lists.

Please add cases for both Tessera and OpenSSL in which each listed certificate has a reason code, at the same two sizes of 100,000 and 900,000 entries, with time and peak memory reported as for the present cases. The present cases must keep their names and their CRL contents, so that earlier results stay comparable.

The CRL that this benchmark feeds to both libraries comes from `CrlDer`, which fills `plan.revoked` with entries made of a serial number and a revocation time only. `RevokedEntry` also has a `reason` member, which defaults to -1, meaning an entry without a reason code. The present code never sets it, so no case measures an entry that has extensions of its own.

That matters because the form of an entry affects its cost. An entry for serial 1000000 takes 5 bytes for the serial number, 15 for the UTC time and 2 for the enclosing sequence header, which gives the 22 bytes that the comment states. A reason code adds an extension list of 14 bytes, so the entry grows to 36 bytes. The larger effect is probably in memory: a decoder that builds objects for every entry has to allocate an extension list, an extension and its value for each one, while a decoder that scans the bytes hardly notices. The plain cases cannot show that difference.

I add the reason as a second parameter of `CrlDer` and pass it straight into `RevokedEntry`. A value of -1, named `kNoReason`, produces exactly the entries that are made today. I considered a boolean, but it would have to be translated into a reason code inside the loop, whereas the code itself already expresses both states. For the new cases I choose `CRL_REASON_KEY_COMPROMISE`, an ordinary reason for a full CRL. `CRL_REASON_REMOVE_FROM_CRL` would be a poor choice, because it belongs to delta CRLs and could send the libraries down a different path.

The other design question is how to register the cases. A second benchmark argument would be compact, but the library appends every argument to the case name, so `chain_bigcrl/tessera/100000` would become a name with an extra component and would no longer match earlier results. I therefore leave the two present registrations alone and register `chain_bigcrl_reasons/tessera` and `chain_bigcrl_reasons/openssl` beside them, each with the same two sizes. Two small functions next to `BM_Tessera` and `BM_OpenSsl` supply the reason code.

Two static maps must learn about the reason, and both would fail silently if they did not. `made` is keyed by the entry count, so with the present key a request for 100,000 entries with reasons would return the plain CRL that an earlier case had built. `peaks` is keyed by side and entry count, so the new Tessera case at 100,000 entries would find the plain case's value, skip the measurement and report that value as its own. I extend both keys with the reason.

For example, at 100,000 entries the present code produces about 2.2 MB of entry data, and it has no way to ask for anything else. With the new parameter, `CrlDer(100000, kNoReason)` still produces those 2.2 MB, and `CrlDer(100000, CRL_REASON_KEY_COMPROMISE)` produces about 3.6 MB. At 900,000 entries the figures are about 19.8 MB and 32.4 MB. The references that `CrlDer` returns stay valid when further CRLs are made, since inserting into a `std::map` does not move the elements it already holds.

The serial numbers still start at `kFirstListedSerial`, so the end entity remains unlisted and the expected outcome is a successful check in the new cases too. `Run` already performs one check before it measures and calls `SkipWithError` when that check returns a failure text. A library that rejected the entries with reasons would therefore show up as an error and not as a misleading time. The reason constants come from `openssl/x509v3.h`, so I include that header directly and do not rely on another header to bring it in.

What remains to be confirmed by running the benchmark is that all eight cases complete without an error, and that a reasons case reports its own `peak_MiB` when it runs in the same process after the plain case of the same size. The comment at the top should also explain the two groups, because a reader of the results needs to know how they differ.

@@ -10,6 +10,9 @@
 // d2i_X509_CRL and X509_verify_cert checks with X509_V_FLAG_CRL_CHECK. Both
 // use the same certificates, check time and purpose.
 //
+// The entries of the chain_bigcrl cases have no reason code; those of the
+// chain_bigcrl_reasons cases each have one, and so an extension to decode.
+//
 // Besides the time, every case reports "peak_MiB": how far one run lifts the
 // resident set above where it started. It is measured once per case in a
 // child process, after the parent has handed its free heap pages back, so
@@ -19,6 +22,7 @@
 #include <malloc.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,16 +68,21 @@
     return pki;
 }
 
-// The DER of the intermediate's CRL with `entries` entries (without reason
-// codes, about 22 bytes each), made on first use.
-const std::vector<unsigned char>& CrlDer(int entries) {
-    static std::map<int, std::vector<unsigned char>> made;
-    std::vector<unsigned char>& der = made[entries];
+// RevokedEntry's value for an entry without reason code.
+const int kNoReason = -1;
+
+// The DER of the intermediate's CRL with `entries` entries, made on first
+// use. Every entry has the reason code `reason` (about 36 bytes each) or,
+// with kNoReason, none (about 22 bytes each).
+const std::vector<unsigned char>& CrlDer(int entries, int reason) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> made;
+    std::vector<unsigned char>& der = made[std::make_pair(entries, reason)];
     if (der.empty()) {
         CrlPlan plan;
         plan.revoked.reserve(static_cast<std::size_t>(entries));
         for (int i = 0; i < entries; ++i) {
-            plan.revoked.push_back(RevokedEntry{kFirstListedSerial + i, UtcTime(2024, 6, 1, 12)});
+            plan.revoked.push_back(
+                RevokedEntry{kFirstListedSerial + i, UtcTime(2024, 6, 1, 12), reason});
         }
         der = CrlToDer(IssueCrl(plan, SharedPki().intermediate).get());
     }
@@ -211,9 +220,9 @@
 }
 
 template <class Check>
-void Run(benchmark::State& state, const char* side, Check check) {
+void Run(benchmark::State& state, const char* side, int reason, Check check) {
     const int entries = static_cast<int>(state.range(0));
-    const std::vector<unsigned char>& der = CrlDer(entries);
+    const std::vector<unsigned char>& der = CrlDer(entries, reason);
     const std::string failure = check(der);
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
@@ -221,8 +230,8 @@
     }
     // Benchmark runs the function more than once per case; one measurement
     // of the peak is enough.
-    static std::map<std::pair<std::string, int>, double> peaks;
-    const auto key = std::make_pair(std::string(side), entries);
+    static std::map<std::pair<std::string, std::pair<int, int>>, double> peaks;
+    const auto key = std::make_pair(std::string(side), std::make_pair(entries, reason));
     if (peaks.count(key) == 0) {
         peaks[key] = PeakGrowthMiB(check, der);
     }
@@ -237,11 +246,19 @@
 }
 
 void BM_Tessera(benchmark::State& state) {
-    Run(state, "tessera", TesseraCheck);
+    Run(state, "tessera", kNoReason, TesseraCheck);
 }
 
 void BM_OpenSsl(benchmark::State& state) {
-    Run(state, "openssl", OpenSslCheck);
+    Run(state, "openssl", kNoReason, OpenSslCheck);
+}
+
+void BM_TesseraReasons(benchmark::State& state) {
+    Run(state, "tessera", CRL_REASON_KEY_COMPROMISE, TesseraCheck);
+}
+
+void BM_OpenSslReasons(benchmark::State& state) {
+    Run(state, "openssl", CRL_REASON_KEY_COMPROMISE, OpenSslCheck);
 }
 
 }  // namespace
@@ -256,3 +273,13 @@
     ->Arg(100000)
     ->Arg(900000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesseraReasons)
+    ->Name("chain_bigcrl_reasons/tessera")
+    ->Arg(100000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSslReasons)
+    ->Name("chain_bigcrl_reasons/openssl")
+    ->Arg(100000)
+    ->Arg(900000)
+    ->Unit(benchmark::kMillisecond);
